The strategy screen is built by one very long function whose sections are tied together by shared local lambdas and local variables. It also keeps two lists of the same buttons by hand, one for the arrow keys and one for the focus ring. A button that is added to only one of them leaves the two out of step, and nothing points that out. Please restructure the build so that each section of the screen stands on its own and a button is entered for navigation in one place. The screen itself, its object order, focus order and button behaviour must stay as they are.

BuildStrategyScreen does everything in one body. It creates StrategyGroup, defines helper lambdas, and then builds the backdrop, the athletes' rows, the team actions, the cards, the selection area, Close and Go, the focus ring and the modal message. The comments of the form "// ----" already mark where the sections begin, but they mark no real boundary, because any local from an earlier section can be used in a later one.

The clearest weakness is the pair grid and ring. The comment above them says that they are two views of the same buttons and that a new button has to go into both. Each athlete's row therefore pushes its four buttons into grid and then pushes the same four into ring with a second loop. The actions, the cards and the bottom row repeat the pattern. A developer who forgets one of the two gets no compiler error and no failure during the build.

The two lists carry no independent information. Both are filled athlete by athlete, then with the actions, then with the cards, then with close, clear and go, and the order within each row is the same. So ring is exactly grid read row by row. I can keep only grid and derive the flat list at the moment it is needed, which removes the rule from the comment instead of restating it more firmly.

The second weakness is the set of callback helpers. The lambdas call, select, card, highlight and energy all do the same thing: they hold an Engine::Ref to the controls, resolve it when the button is pressed, and do nothing when it is gone. They differ only in the class that declares the member function and in the argument that they pass, which is nothing, false or the athlete's index. One variadic member template covers all five, because a pointer to a MatchControlsConfig member can be called through a MatchControls pointer.

My plan is a small file-local struct, StrategyBuild, which holds references to the controls and to the group and owns grid. Each section becomes a member function of it. I keep the member names c, group and grid, so most statements inside the sections can stay word for word. That matters here, because these bodies are mostly coordinates and sizes, and retyping them would invite mistakes that no compiler catches.

The alternative is a set of free functions that each take the controls, the group and the grid. That also works, but every signature then repeats the same parameters, and the callback and label helpers need the controls as well. Another alternative is to keep the single function and derive only ring from grid. That fixes the duplicate list but leaves the sections sharing locals. A struct that lives for one call solves both with little ceremony.

Lifetime is the point that needs the most care. The struct sits on the stack of BuildStrategyScreen, while the button callbacks run long after that function returns. Call must therefore never capture this. It builds its Ref from the address of c in an initialised capture and copies the function pointer and the arguments, so the resulting closure has no connection to the struct. The label helper uses c directly, which is safe because it runs only during the build.

Take a press on the Medium button of athlete 2. Today, energy(&MatchControls::EnergyConsumptionMedium) captures self and i, and the press runs EnergyConsumptionMedium(2) if the controls still exist. With the new code, Call(&MatchControls::EnergyConsumptionMedium, i) copies the 2 into the closure and makes the same call under the same check. For a team action, Call(a.fn, false) passes false, exactly as select does now. If the controls have been destroyed, both versions do nothing.

For the focus order, take the Low button of athlete 1. At present, athlete 0 puts four buttons into ring, athlete 1's portrait comes next at index 4, and her Low button is at index 5. When I flatten grid, the first row gives indices 0 to 3 and the second row starts at 4 with the portrait, so Low is again at index 5. At the other end, the last three entries are close, clear and go in both versions.

One local does cross a section boundary. The clear button is made with the selection area but belongs to the bottom row for the arrows, between Close and Go. Once the sections are separate, the bottom row cannot see the local clear any more, so it reads c.SpecialSelectedButton, which the selection area has just stored. This makes the order of the two calls significant, and I state that in a comment beside the row.

The focus ring needs plain SpriteButton pointers, while grid holds Ref values. Calling Get() on each of them during the build returns the button that was just created, since nothing in this build destroys one. The cancel button is now c.CloseButton.Get(), which resolves to the same object as close.button. The delay of 0.15f is unchanged, and UseGrid still runs on the context that FocusRing returns, so the ring is still made first.

Creation order also has to survive, because objects are added to the group as the function proceeds. BuildStrategyScreen therefore calls the sections in the order in which their code runs today, with the navigation after Close and Go and before the modal message. The modal is still switched off on its own first, and the group is switched off last. The public signature stays as it is, so BuildControls can go on calling it with the controls and a parent object.

The modal's OK button deserves a remark, because it looks like an omission. It is in neither list today, and it gets a ring of its own with only that button. I leave it out of grid and say so in the comment on that member, so that nobody adds it later in the belief that it was forgotten. Its caption still goes into KeyedLabels with the key CLOSE, after all the others.

A test should build the screen and check that the main context contains the athletes' buttons, the actions, the cards and the bottom row in that order, and that it does not contain ModalMessageClose. It should also check that FocusedJammerAtStart is the Medium button of athlete 0 and that StrategyGroup and ModalMessage are both inactive after the build. Launching a button after the controls are destroyed would pin down the guard in Call. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -4,6 +4,9 @@
 // on the right with the selection area under them, Close and Go at the bottom, and a modal message
 // over everything when there is one. The arrows move across the rows of buttons; back closes.
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/Layout.h"
 #include "match/ui/AlphaGroup.h"
@@ -40,39 +43,43 @@
     return t;
 }
 
-} // namespace
-
-// Builds the whole tree once and stores the parts that change later in `c`, so the controls can
-// fill, recolour or hide them without searching by name. It goes top to bottom: the rows, the
-// actions, the cards, the selection area, Close and Go, then the focus rings, which need the
-// finished buttons. The group is left inactive at the end, so building the screen does not show
-// it.
-void BuildStrategyScreen(MatchControls& c, GameObject& parent) {
-    GameObject& group = Layout::Group(&parent, "StrategyGroup");
-    c.StrategyGroup = &group;
-    // The button callbacks keep this Ref and not `c` itself, because they run long after this
-    // function has returned. Each one asks for the controls again when it is pressed and does
-    // nothing if they are gone.
-    Engine::Ref<MatchControls> self(&c);
-    auto call = [self](void (MatchControls::*fn)()) {
-        return [self, fn] {
-            if (MatchControls* m = self.Get()) (m->*fn)();
+// One run of BuildStrategyScreen: what the functions that build one section each have in common.
+// It lives on the stack of that call, so nothing that runs later may keep a pointer to it.
+struct StrategyBuild {
+    MatchControls& c;
+    GameObject& group; // the root of the screen
+    // The buttons row by row, top to bottom, as the arrows move across them. The focus ring is
+    // read from the same rows, so a new button on this screen goes into a row here and nowhere
+    // else. The modal's button stays out: it has a ring of its own.
+    std::vector<std::vector<Engine::Ref<SpriteButton>>> grid;
+
+    // The sections, in the order they are built.
+    void Backdrop();
+    void AthleteRows();
+    void TeamActions();
+    void Cards();
+    void SelectionArea();
+    void CloseAndGo();
+    void Navigation();
+    void ModalMessage();
+
+    // A button callback that runs `fn` on the controls with copies of `args`: the athlete's index
+    // for the buttons of a row, and false for the team actions, which take a bool. The callback
+    // keeps a Ref and neither `c` nor this object, because it runs long after the build. It asks
+    // for the controls again when the button is pressed and does nothing if they are gone. `fn`
+    // may also be declared in the base class MatchControlsConfig, as the cards' functions are.
+    template <class Fn, class... Args> std::function<void()> Call(Fn fn, Args... args) const {
+        return [self = Engine::Ref<MatchControls>(&c), fn, args...] {
+            if (MatchControls* m = self.Get()) (m->*fn)(args...);
         };
-    };
-    // The team actions take a bool, and a press on this screen always passes false.
-    auto select = [self](void (MatchControls::*fn)(bool)) {
-        return [self, fn] {
-            if (MatchControls* m = self.Get()) (m->*fn)(false);
-        };
-    };
-    // The same guard as `call`, for functions declared in the base class MatchControlsConfig,
-    // which is the type the card table stores. They are still called on the MatchControls object.
-    auto card = [self](void (MatchControlsConfig::*fn)()) {
-        return [self, fn] {
-            if (MatchControls* m = self.Get()) (m->*fn)();
-        };
-    };
-
+    }
+
+    // Pairs a label with its text key, so the wording can be set later from the list.
+    void Keyed(Engine::WorldText* label, const char* key) { c.KeyedLabels.push_back({label, key}); }
+};
+
+// ---- the veil, the panel and the headings
+void StrategyBuild::Backdrop() {
     // Wider and taller than the panel (19.4 by 11 against 18.6 by 9.8), so a dimmed strip of the
     // track stays visible round it.
     Layout::Card(group, "StrategyVeil", {0, 0}, {19.4f, 11}, {S::Ink.r, S::Ink.g, S::Ink.b, 0.62f}, kOrder);
@@ -88,17 +95,10 @@
         &Text(group, "EnergyLabel", {-4.6f, 3.55f}, 0.28f, S::PanelShade, 8.8f, TextAlignment::Left);
     c.SpecialActionsLabel =
         &Text(group, "SpecialActionsLabel", {5.0f, 3.55f}, 0.28f, S::PanelShade, 8.0f, TextAlignment::Left);
-
-    // Pairs a label with its text key, so the wording can be set later from the list. It captures
-    // `c` by reference, which is fine only because it is called during the build; don't store it
-    // in a callback.
-    auto keyed = [&c](Engine::WorldText* label, const char* key) { c.KeyedLabels.push_back({label, key}); };
-    // Two views of the same buttons: `grid` holds them row by row for the arrows, `ring` holds
-    // them in one flat list for the focus. A new button on this screen has to go into both; the
-    // modal's button is in neither.
-    std::vector<std::vector<Engine::Ref<SpriteButton>>> grid;
-    std::vector<SpriteButton*> ring;
-    // ---- the athletes' rows
+}
+
+// ---- the athletes' rows
+void StrategyBuild::AthleteRows() {
     for (int i = 0; i < 5; ++i) {
         // The loop index is the athlete's index everywhere: in Players, in kAvatars and in the
         // value the callbacks pass on. Changing the order of one means changing the others.
@@ -109,13 +109,8 @@
                                         {-4.6f, 2.65f - 1.15f * static_cast<float>(i)});
         p.Row = &row;
         Layout::Card(row, "RowCard", {0, 0}, {8.8f, 1.0f}, S::BackgroundLight, kOrder + 2);
-        // `i` is captured by value, since the loop variable no longer exists when the button is
-        // pressed.
-        auto highlight = [self, i] {
-            if (MatchControls* m = self.Get()) m->Highlight(i);
-        };
         auto portrait = MatchButtons::Make(row, "Character", {-3.85f, 0}, {0.9f, 0.9f}, kAvatars[i], 1.1f, "",
-                                           "", highlight, kOrder + 3);
+                                           "", Call(&MatchControls::Highlight, i), kOrder + 3);
         // This button has no text to share its space with, so the picture goes to its exact
         // centre.
         portrait.picture->transform().localPosition = {0, 0, 0};
@@ -140,22 +135,16 @@
                                     TextAlignment::Center);
         p.SpentInMatch =
             &Text(row, "SpentInMatch", {1.35f, -0.25f}, 0.19f, S::White, 1.6f, TextAlignment::Center);
-        // Like `call`, but it also hands over the athlete's index, so the fifteen energy buttons
-        // share three functions.
-        auto energy = [self, i](void (MatchControls::*fn)(int)) {
-            return [self, i, fn] {
-                if (MatchControls* m = self.Get()) (m->*fn)(i);
-            };
-        };
+        // The index goes along with each call, so the fifteen energy buttons share three functions.
         auto low = MatchButtons::Make(row, "Low", {2.6f, 0}, {0.62f, 0.72f}, "", 1, "", "",
-                                      energy(&MatchControls::EnergyConsumptionLow), kOrder + 3);
+                                      Call(&MatchControls::EnergyConsumptionLow, i), kOrder + 3);
         auto medium = MatchButtons::Make(row, "Medium", {3.3f, 0}, {0.62f, 0.72f}, "", 1, "", "",
-                                         energy(&MatchControls::EnergyConsumptionMedium), kOrder + 3);
+                                         Call(&MatchControls::EnergyConsumptionMedium, i), kOrder + 3);
         auto high = MatchButtons::Make(row, "High", {4.0f, 0}, {0.62f, 0.72f}, "", 1, "", "",
-                                       energy(&MatchControls::EnergyConsumptionHigh), kOrder + 3);
-        keyed(low.label, "ENERGY_USAGE_LOW");
-        keyed(medium.label, "ENERGY_USAGE_MEDIUM");
-        keyed(high.label, "ENERGY_USAGE_HIGH");
+                                       Call(&MatchControls::EnergyConsumptionHigh, i), kOrder + 3);
+        Keyed(low.label, "ENERGY_USAGE_LOW");
+        Keyed(medium.label, "ENERGY_USAGE_MEDIUM");
+        Keyed(high.label, "ENERGY_USAGE_HIGH");
         // The three buttons are only 0.62 wide, so their captions get a smaller font.
         for (Engine::WorldText* t : {low.label, medium.label, high.label})
             t->SetFontSize(0.15f);
@@ -163,13 +152,13 @@
         p.Medium = medium.button;
         p.High = high.button;
         grid.push_back({portrait.button, low.button, medium.button, high.button});
-        for (SpriteButton* b : {portrait.button, low.button, medium.button, high.button})
-            ring.push_back(b);
     }
     // Has to come after the loop, which is what fills Players[0].Medium.
     c.FocusedJammerAtStart = c.Players[0].Medium;
-
-    // ---- team actions
+}
+
+// ---- team actions
+void StrategyBuild::TeamActions() {
     struct ActionRow {
         const char* name;
         const char* picture;
@@ -197,11 +186,10 @@
         // The columns are at x 1.75, 3.4, 5.05, 6.7 and 8.35. The cards below use the same
         // formula, so each card stands under an action.
         auto b = MatchButtons::Make(group, a.name, {1.75f + 1.65f * static_cast<float>(k), 2.55f},
-                                    {1.45f, 1.15f}, a.picture, 1, "", "", select(a.fn), kOrder + 3);
-        keyed(b.label, a.label);
+                                    {1.45f, 1.15f}, a.picture, 1, "", "", Call(a.fn, false), kOrder + 3);
+        Keyed(b.label, a.label);
         c.*(a.slot) = b.button;
         actionRow.push_back(b.button);
-        ring.push_back(b.button);
         // Index 0 is the bomb's entry in the table; if the entries are reordered, this test has to
         // follow. The count is a child of the button, in its upper right corner, and at +6 it
         // draws over the button's own parts.
@@ -212,8 +200,10 @@
         }
     }
     grid.push_back(actionRow);
-
-    // ---- cards
+}
+
+// ---- cards
+void StrategyBuild::Cards() {
     struct CardRow {
         const char* name;
         const char* picture;
@@ -240,20 +230,21 @@
         // the centre, lands at -0.38, between the card and the selection area, whose top is at
         // -0.675.
         auto b = MatchButtons::Make(group, cr.name, {1.75f + 1.65f * static_cast<float>(k), 0.72f},
-                                    {1.3f, 1.82f}, cr.picture, 0.82f, "", "", card(cr.fn), kOrder + 3);
+                                    {1.3f, 1.82f}, cr.picture, 0.82f, "", "", Call(cr.fn), kOrder + 3);
         b.picture->transform().localPosition = {0, 0.08f, 0};
-        keyed(b.label, cr.label);
+        Keyed(b.label, cr.label);
         // Under the card, where the card's own picture leaves it room.
         b.label->transform().localPosition = {0, -1.1f, 0};
         b.label->SetFontSize(0.17f);
         b.label->color = S::PanelShade;
         c.*(cr.slot) = b.button;
         cardRow.push_back(b.button);
-        ring.push_back(b.button);
     }
     grid.push_back(cardRow);
-
-    // ---- the selection area
+}
+
+// ---- the selection area
+void StrategyBuild::SelectionArea() {
     GameObject& selected = Layout::Group(&group, "SpecialSelected", {5.05f, -1.4f});
     Layout::Card(selected, "SelectedCard", {0, 0}, {8.0f, 1.45f}, S::Panel, kOrder + 2);
     // The renderer gets no sprite here; the picture depends on what the player selects.
@@ -272,31 +263,41 @@
     // `selected`. Hiding SpecialSelected.Group therefore leaves it visible, and it has to be
     // switched through its own field.
     auto clear = MatchButtons::Make(group, "SpecialSelectedButton", {8.55f, -1.4f}, {0.75f, 0.75f}, "", 1,
-                                    "x", "", call(&MatchControls::ResetSelectedAction), kOrder + 3);
+                                    "x", "", Call(&MatchControls::ResetSelectedAction), kOrder + 3);
     c.SpecialSelectedButton = clear.button;
-
-    // ---- close and go
+}
+
+// ---- close and go
+void StrategyBuild::CloseAndGo() {
     auto close = MatchButtons::Make(group, "StrategyClose", {2.4f, -3.55f}, {2.6f, 0.85f}, "", 1, "", "",
-                                    call(&MatchControls::CloseStrategyAction), kOrder + 3);
+                                    Call(&MatchControls::CloseStrategyAction), kOrder + 3);
     auto go = MatchButtons::Make(group, "StrategyGo", {7.5f, -3.55f}, {2.6f, 0.85f}, "", 1, "", "",
-                                 call(&MatchControls::PerformStrategyAction), kOrder + 3);
+                                 Call(&MatchControls::PerformStrategyAction), kOrder + 3);
     go.button->SetDefaultColor(S::Accent);
-    keyed(close.label, "CLOSE");
-    keyed(go.label, "STRATEGY_GO");
+    Keyed(close.label, "CLOSE");
+    Keyed(go.label, "STRATEGY_GO");
     c.CloseButton = close.button;
     c.GoButton = go.button;
     // The clear button stands higher on the screen, but for the arrows it belongs to the bottom
-    // row, between Close and Go.
-    grid.push_back({close.button, clear.button, go.button});
-    for (SpriteButton* b : {close.button, clear.button, go.button})
-        ring.push_back(b);
+    // row, between Close and Go. SelectionArea makes it, so that has to run before this.
+    grid.push_back({close.button, c.SpecialSelectedButton, go.button});
+}
+
+// ---- the focus ring and the arrows, once every row is in `grid`
+void StrategyBuild::Navigation() {
+    std::vector<SpriteButton*> ring;
+    for (const auto& row : grid)
+        for (const auto& button : row)
+            ring.push_back(button.Get());
     // The ring comes first because UseGrid works on the context it returns. That context is kept
     // in `c` as the screen's input controller.
-    BW::InputReactionConfig& context = Layout::FocusRing(group, ring, close.button, 0.15f);
+    BW::InputReactionConfig& context = Layout::FocusRing(group, ring, c.CloseButton.Get(), 0.15f);
     MatchButtons::UseGrid(context, grid);
     c.StrategyController = &context;
-
-    // ---- the modal message
+}
+
+// ---- the modal message
+void StrategyBuild::ModalMessage() {
     GameObject& modal = Layout::Group(&group, "ModalMessage", {0, 0});
     // As large as the panel and above the bomb count, the highest piece of the screen at +6, so
     // the whole panel is dimmed behind the message.
@@ -306,9 +307,9 @@
     c.ModalMessageText =
         &Text(modal, "ModalText", {0, 0.4f}, 0.3f, S::Ink, 9.4f, TextAlignment::Center, kOrder + 12);
     auto ok = MatchButtons::Make(modal, "ModalClose", {0, -1.2f}, {2.2f, 0.8f}, "", 1, "", "",
-                                 call(&MatchControls::CloseModalMessage), kOrder + 12);
+                                 Call(&MatchControls::CloseModalMessage), kOrder + 12);
     c.ModalMessageClose = ok.button;
-    keyed(ok.label, "CLOSE");
+    Keyed(ok.label, "CLOSE");
     // The message has a ring of its own with just this button, so the focus has nowhere else to go
     // inside it.
     Layout::FocusRing(modal, {ok.button}, ok.button, 0.2f);
@@ -316,6 +317,27 @@
     // later shows the screen without it.
     modal.SetActive(false);
     c.ModalMessage = &modal;
+}
+
+} // namespace
+
+// Builds the whole tree once and stores the parts that change later in `c`, so the controls can
+// fill, recolour or hide them without searching by name. It goes top to bottom: the rows, the
+// actions, the cards, the selection area, Close and Go, then the navigation, which needs the
+// finished buttons, and the modal message over everything. The group is left inactive at the end,
+// so building the screen does not show it.
+void BuildStrategyScreen(MatchControls& c, GameObject& parent) {
+    GameObject& group = Layout::Group(&parent, "StrategyGroup");
+    c.StrategyGroup = &group;
+    StrategyBuild build{c, group, {}};
+    build.Backdrop();
+    build.AthleteRows();
+    build.TeamActions();
+    build.Cards();
+    build.SelectionArea();
+    build.CloseAndGo();
+    build.Navigation();
+    build.ModalMessage();
     group.SetActive(false);
 }
 
